The golden comparison of CopyAndConvertFormat varies how the source picture is stored, but always writes into a destination with the default row alignment. Run it also with a byte-aligned destination, so that conversion code which relies on padding in the rows it writes is exercised.

TStorage describes the source: a memory threshold and a row alignment. In CopyAndConvertFormatMatchesGoldenAndLeavesSourceAlone the destination is a fresh TIEBitmap that goes straight through Allocate, so no storage case changes its alignment. Even in the MemoryByteAligned case the destination rows are therefore padded to the default, which is 32 bits. The comparison uses PackedRows, which leaves padding out, so a conversion that writes a few bytes past the last pixel of a row can go unnoticed.

The picture is 7 pixels wide, which makes the difference concrete. An ie8g destination row takes 8 bytes at 32-bit alignment, so a stray eighth byte lands in padding and the golden check ignores it. At 8-bit alignment the row takes exactly 7 bytes, and the same stray byte lands in an adjacent row or past the block. For ie24RGB the row length goes from 24 to 21 bytes, so rows no longer all start at multiples of 4.

I add dst_alignment to TStorage with a default of 32, so the three existing cases keep their meaning and their initialisers. Reusing the existing alignment field for both pictures is shorter, but it would turn MemoryByteAligned into a different case and lose the mix of a packed source with a padded destination. The new case BothByteAligned sets both fields to 8, so neither side has padding. ConvertToPixelFormat works in place and has no separate destination, so for that test the new case only repeats the byte-aligned source.

Alignment is re-laid only in memory, so the destination needs the sequence MakeSource probably uses already: allocate, move to ieMemory, set the alignment and allocate again. I assert RowAlignment afterwards, because otherwise an ignored request would quietly repeat an old case. SetBlackWhiteMethod moves after this set-up, so the method does not have to survive the re-laying. Filling with 0xA5 still comes last before the conversion and covers the final rows, and the golden, alpha and source checks apply unchanged.

@@ -36,11 +36,13 @@
   return names[f];
 }
 
-// Where the source lives: the conversions must not depend on it.
+// Where the source lives and how the rows of both pictures are padded: the
+// conversions must not depend on it.
 struct TStorage {
   const char* name;
   int64_t threshold;  // memory threshold: 0 puts every picture in a temporary file
   Integer alignment;  // row alignment of the source (8 gives unaligned 16-bit rows)
+  Integer dst_alignment = 32;  // row alignment of a separate destination (8 leaves no padding)
 };
 void PrintTo(const TStorage& s, std::ostream* os) { *os << s.name; }
 
@@ -99,8 +101,15 @@
     const TPictureSnapshot before = Snapshot(src);
 
     TIEBitmap dst;
+    ASSERT_TRUE(dst.Allocate(7, 3, g.Dst));
+    if (GetParam().dst_alignment != 32) {
+      // As for the source: only a picture in memory is re-laid.
+      dst.SetLocation(ieMemory);
+      dst.SetRowAlignment(GetParam().dst_alignment);
+      ASSERT_TRUE(dst.Allocate(7, 3, g.Dst));
+      ASSERT_EQ(dst.RowAlignment(), GetParam().dst_alignment);
+    }
     dst.SetBlackWhiteMethod(g.Method);
-    ASSERT_TRUE(dst.Allocate(7, 3, g.Dst));
     // Stale contents must not survive: equal formats copy too.
     for (Integer y = 0; y < 3; ++y) std::memset(dst.GetScanline(y), 0xA5, size_t(dst.RowLen()));
     dst.CopyAndConvertFormat(&src);
@@ -140,7 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(Storage, ConversionTable,
                          ::testing::Values(TStorage{"Memory", std::numeric_limits<int64_t>::max(), 32},
                                            TStorage{"File", 0, 32},
-                                           TStorage{"MemoryByteAligned", std::numeric_limits<int64_t>::max(), 8}),
+                                           TStorage{"MemoryByteAligned", std::numeric_limits<int64_t>::max(), 8},
+                                           TStorage{"BothByteAligned", std::numeric_limits<int64_t>::max(), 8, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
